In the icon file tests, the token text with a zero byte in the middle is spelled out three times as the same awkward split literal. Why it is split and carries a length is explained beside two of them only. Have that text and its explanation stand in one place, so that a careless copy cannot change what is tested. The tested cases and expected names stay the same.

Two case tables need the same four token characters: A, B, a zero byte and the digit 5. `NewFileName` uses them with the numbers 1234 and 7, and the long name table uses them with 1234. Each time the text is a `std::string` built from two adjacent literals and the length 4, spread over three lines. The reason for that form is in the comment above the `NewFileName` cases. The long name table has the same construction with no such explanation next to it.

The form is easy to break, which is why the repetition matters more than its length suggests. If someone joins the pieces into one literal, `\05` becomes a single octal escape. With the length still 4, the string then holds A, B, the byte 5 and the terminating zero, so the zero no longer comes third. If someone drops the length instead, the string stops after AB, and the character behind the zero byte is gone. In that second case the expected names would probably still match, because the name ends at the zero byte anyway. The test would then pass without checking that the 5 is ignored.

I want one constant, `charsWithZero`, that holds the text and carries the explanation. It belongs at file scope just above `NewFileName`, because both tables come after that point. A local constant in each test would still leave two copies. A function that builds such strings from parts would be more than one fixed value needs. The constant is a `std::string` and not a `const char*`, since converting a pointer would cut the text at the zero byte. The `chars` member is a `std::string` too, so copying the constant into a case keeps all four characters.

The values show that nothing shifts. Today the `NewFileName` case with 1234 gets the bytes 42 00 in the middle of nothing unusual: the whole text is 41 42 00 35, and the expected name is AB.234. With the constant, the bytes are again 41 42 00 35 and the expectation is still AB.234. The case with 7 keeps AB.007, and the long name case keeps the file name AB.234 and the long name AB.1234. Both tables are local arrays filled when their test runs, so the file-scope constant is already initialised by then.

The comment inside `NewFileName` has to lose its last sentence, because no split literal remains in that table. The part about the zero byte ending the name before the thousands are added stays, since it explains the expected results. I see no need for a new test: the three cases already pin down the behaviour, and their order, numbers and expected strings should remain exactly as they are. What a reviewer should check is that the single remaining literal keeps both its split and its length of 4.

@@ -317,6 +317,12 @@
 
 // ---- new file names -----------------------------------------------------------------
 
+// Four token characters whose third is a zero byte. The literal is split because "\05" would be
+// read as one octal escape, and it carries a length because a plain string would stop at the zero.
+const std::string charsWithZero("AB\0"
+                                "5",
+                                4);
+
 TEST(NewFileName, FromTokenAndCurrentName) {
     struct Case {
         std::string name;
@@ -326,9 +332,7 @@
     };
     // Numbers below 1000 become a three-digit extension. From 1000 on, a dash and the thousands,
     // padded to two places, go in front of the point: 1234 gives "- 1.234". A zero byte ends the
-    // name before the thousands are added, so AB with 1234 is just AB.234. The literals with a
-    // zero byte are split because "\05" would be read as one octal escape, and they carry a length
-    // because a plain string would stop at the zero.
+    // name before the thousands are added, so AB with 1234 is just AB.234.
     const Case cases[] = {
         {"APP.GEO", "ABCD", 5, "ABCD.005"},
         {"APP.GEO", "ABCD", 999, "ABCD.999"},
@@ -336,16 +340,8 @@
         {"APP.GEO", "ABCD", 1234, "ABCD- 1.234"},
         {"APP.GEO", "ABCD", 65535, "ABCD-65.535"},
         {"APP.GEO", "ABCD", 0, "ABCD.000"},
-        {"APP.GEO",
-         std::string("AB\0"
-                     "5",
-                     4),
-         1234, "AB.234"},
-        {"APP.GEO",
-         std::string("AB\0"
-                     "5",
-                     4),
-         7, "AB.007"},
+        {"APP.GEO", charsWithZero, 1234, "AB.234"},
+        {"APP.GEO", charsWithZero, 7, "AB.007"},
         {"C:\\GEOS\\APPS\\APP.GEO", "ABCD", 5, "C:\\GEOS\\APPS\\ABCD.005"},
         {"sub/dir/app.geo", "ABCD", 12, "sub/dir/ABCD.012"},
         {"\\APP.GEO", "ABCD", 5, "\\ABCD.005"},
@@ -476,10 +472,7 @@
     // from 32768 on.
     const Case cases[] = {
         {"ABCD", 0, "ABCD.000", "ABCD.0"},
-        {std::string("AB\0"
-                     "5",
-                     4),
-         1234, "AB.234", "AB.1234"},
+        {charsWithZero, 1234, "AB.234", "AB.1234"},
         {"ABCD", 40000, "ABCD-40.000", "ABCD.-25536"},
         {"ABCD", 65535, "ABCD-65.535", "ABCD.-1"},
     };
